On the waiting screen, a seat refused for any reason other than lack of gold, or a lost room connection, ends in a dialog whose single button sends the player away. They must then choose the room again, even though a second attempt might well succeed.

Both dialogs should let the player try again without leaving the screen: for a refused seat, by asking for a seat again; for a lost connection, by connecting to the same room again. Cancelling should still leave as it does today, and the text should say what the two buttons do. The relief and recharge dialogs stay unchanged.

Two events on this screen end in a dead end. `userSitFailed`, when `cbLackGold` is 0, shows the server's reason with tag 0 and no cancel button. `RoomClientDisconnectWithError` does the same with `SERVER_CONNECT_FAILED_TEXT`. A one-button `AlertView` reports its button as cancel, and cancel on this screen pops it. So the only answer the player can give to either dialog is to leave, and `alertViewOKClickokMenuItemCallback` is never reached from them.

Neither situation calls for that. The room is asked for `kAnyPlace` as both table and chair, so a refusal may be about one moment only, and the connection is still open when it arrives. For a lost connection, `RoomClientRequest` already has `reconnect()`, which opens a new connection to the same server and queues the logon again. The online game connects again after a loss, so only the step before it gives up at the first failure.

I let the player trigger the retry instead of starting it automatically. A timer would need a limit and a way to stop it, and a seat refused for a lasting reason would be requested over and over. Both failures already have a dialog, and passing true for the last argument of `showAlert` gives it a second button, as the lack-of-gold dialog does. Nothing new is needed for leaving, because the cancel button keeps that role.

The OK callback distinguishes dialogs by tag, so each retry needs its own. I use 104 and 105, which follow the relief tag 102 and the recharge tag 103. They can stay local to this file, because only the code here shows these dialogs and answers their OK button. The text also has to say what OK does, since the button captions cannot. I append a hint in parentheses, which reads correctly whatever punctuation the server's reason or the connection text ends with.

For the seat, the OK branch can call `getTableListInfo(nullptr)`. Its list parameter is unnamed and unused, and its body is already the right step: it sets the status text, requests any seat if the own record has no table, and otherwise goes on to the game. A separate call to `SendSitDownPacketTable` would duplicate the request and miss the case where the own record has received a table in the meantime. The branch skips the call when `m_bLeaving` is set, because the next scene or the pop is then already on its way.

The connection branch needs more care with state. `m_bDisconnected` has to become false again, otherwise `goOnToGame` would later tell the game about a loss that has been repaired. I clear it before calling `reconnect()` and not after, because a failed attempt may be reported before that call returns. In that order, the new loss sets the flag again and shows a fresh dialog, whereas clearing it afterwards would erase the new loss.

The user dictionary also needs attention. It holds the users announced over the old connection, and some of them may have left the room since. The new logon probably makes the room announce its users again, so I empty the dictionary with `removeAllUsers()` first. The object itself stays the same, so the handlers keep using it. The own record lives in the application and is not affected.

If one loss were reported twice, two dialogs would be stacked. OK on the first reconnects, and OK on the second must not drop the new connection. The branch therefore returns when `m_bDisconnected` is false, as well as when the screen is leaving or has no room client. One narrow overlap remains: a refused-seat dialog can still be open under the loss dialog, and pressing its OK right after reconnecting may ask for a seat earlier than the table list would. That only brings forward a request the screen is about to make anyway.

Take a refusal with `szDescribe` "桌子已满" and `cbLackGold` 0. At present the dialog has tag 0 and one button, and pressing it leaves. With the change it has tag 104 and reads "桌子已满（点击确定重试，点击取消返回）", and OK sends 0xFFFF for both table and chair once more if the own record has no table. For a lost connection, `isDisconnected()` is true while the dialog is open. After OK it is false, the dictionary's count is 0 and the status text is "正在重新连接房间，请稍候...", unless the new attempt has already failed.

Tests should pin down the tag and both buttons of each dialog, a second seat request after OK on tag 104, and the cleared flag and emptied dictionary after OK on tag 105. They should also check that a second OK on tag 105 with no new loss changes nothing, and that a refusal for lack of gold still gets tag 102 or 103. The comment on the recharge hint needs rewording too, because its tag 0 now has to miss four branches instead of two.

@@ -1,5 +1,6 @@
 // The room job of the waiting screen: enter the chosen room, find a seat, then go on to the
-// online game, which takes over the room client and the room's users.
+// online game, which takes over the room client and the room's users. After a refused seat or a
+// lost connection the player can try again from the dialog without leaving the screen.
 #include "Classes/net/TextObject.h"
 #include "Classes/platform/GameMessage.h"
 #include "Classes/platform/GameServerInfo.h"
@@ -25,6 +26,16 @@
 // Message bits that this screen shows in a dialog: close the room, close the game, a
 // dialog message, and a plain message.
 constexpr WORD kShownMessageBits = 0x4000 | 0x1000 | 0x2000 | 0x0002;
+// Tags of the dialogs whose OK button tries again: for a seat over the same connection, or for the
+// room over a new one. They follow kTagRelief and kTagRecharge, and must differ from both.
+constexpr int kTagRetrySeat = 104;
+constexpr int kTagReconnect = 105;
+
+// The button pictures only say OK and cancel, so the text of a dialog that offers another try has
+// to tell what they do. The parentheses fit after any punctuation that `text` ends with.
+std::string withRetryHint(const std::string& text) {
+    return text + "（点击确定重试，点击取消返回）";
+}
 
 // Returns the application's own object, not a copy: what userComeToRoom and updateUserStatus write
 // into it is seen by the whole program. It is null without an application, so callers test it.
@@ -100,7 +111,8 @@
     if (!own || !m_roomClient) return;
     if (own->wTableID == INVALID_TABLE) {
         // Nothing more happens here after the request. updateUserStatus goes on to the game once
-        // the own status names a table, and a refusal comes to userSitFailed.
+        // the own status names a table, and a refusal comes to userSitFailed, whose dialog can
+        // lead back here for another request.
         m_roomClient->SendSitDownPacketTable(kAnyPlace, kAnyPlace, "");
     } else {
         goOnToGame();
@@ -160,7 +172,8 @@
     if (!failed) return;
     const std::string reason(fieldText(failed->szDescribe, sizeof failed->szDescribe));
     if (!failed->cbLackGold) {
-        showAlert("系统消息", reason, 0, false);
+        // The connection is still there, so OK only asks for a seat again; cancel leaves.
+        showAlert("系统消息", withRetryHint(reason), kTagRetrySeat, true);
         return;
     }
     const GlobalUserData* own = ownRecord();
@@ -172,9 +185,12 @@
 
 void LoadingScene::RoomClientDisconnectWithError() {
     tw::log("LoadingScene:用户掉线.....");
-    // Only noted here; goOnToGame passes it on if the game is still reached.
+    // Noted until the player asks for a new connection; goOnToGame passes it on if the game is
+    // reached before that.
     m_bDisconnected = true;
-    showAlert("进入房间失败", SERVER_CONNECT_FAILED_TEXT, 0, false);
+    // The new connection waits for the OK button, so a server that stays away is not called
+    // again and again.
+    showAlert("进入房间失败", withRetryHint(SERVER_CONNECT_FAILED_TEXT), kTagReconnect, true);
 }
 
 void LoadingScene::alertViewOKClickokMenuItemCallback(AlertView* alert) {
@@ -184,8 +200,21 @@
     } else if (alert->getTag() == kTagRecharge) {
         const std::string site =
             tw::UserDefault::shared().getStringForKey(kWebsiteKey, kDefaultWebsite);
-        // This second alert has tag 0, which matches neither branch above, so its OK button
+        // This second alert has tag 0, which matches none of the branches here, so its button
         // doesn't open a third.
         showAlert("充值提示", "充值请上官方网站" + site + "进行充值", 0, false);
-    }
-}
+    } else if (alert->getTag() == kTagRetrySeat) {
+        // The same step as after the table list: any seat, or the game if a seat came meanwhile.
+        if (!m_bLeaving) getTableListInfo(nullptr);
+    } else if (alert->getTag() == kTagReconnect) {
+        // Without a noted loss the connection was already renewed from another dialog, and a
+        // second reconnect would drop it.
+        if (m_bLeaving || !m_bDisconnected || !m_roomClient) return;
+        // Cleared before the call, because a new failure may be reported before it returns.
+        m_bDisconnected = false;
+        // Users may have left the room since the loss; the new logon starts from an empty room.
+        if (m_userDictionary) m_userDictionary->removeAllUsers();
+        showMessage("正在重新连接房间，请稍候...");
+        m_roomClient->reconnect();
+    }
+}
